A language table can hold regional variants such as "de-AT" next to "de", but a variant with no text for a key falls back to the first language. With "en;de-AT;de", an Austrian operator therefore sees English although the German text is on the same line. An empty or absent text should come from the nearest base language in the table, wherever its column stands, and from the first language only when no base has one. Codes may use '-' or '_' and any ASCII letter case. Tables without regional codes must load as before.

Today the loop that fills `item.texts` has one rule for an empty field: it copies `item.texts[0]`. The comment above it says the same, with "Stop,,Halt" giving "Stop", "Stop", "Halt" for three languages. That rule is reasonable between unrelated languages, where the first language is the only sensible substitute. It takes no account of the language codes, so a column for "de-AT" is treated as if it had nothing to do with a column for "de".

This matters because a regional variant usually differs from its base language in a few words only. A translator naturally fills in just those words and leaves the other fields empty. The operator then sees first-language texts scattered among the regional ones. The only way around it is to copy each base text into the variant's column, and those copies then have to be kept in step with the base by hand.

Take the header "en;de-AT;de" and the line "Stop,,Halt". Under the present lines, index 0 gets "Stop", index 1 has an empty field and gets "Stop" from index 0, and index 2 gets "Halt". With the new lines the fallbacks are 0, 2 and 0, so index 1 takes "Halt" from index 2. The result is "Stop", "Halt", "Halt". If the line is only "Stop", all three texts are still "Stop", because the chain from index 1 goes through the empty index 2 and ends at index 0.

That example also shows why I can't just put a different index into the present expression. The loop reads the fields from left to right, and at index 1 the text for index 2 has not been decoded yet. I don't want to require that base languages stand left of their variants, because moving a column means changing every line of the table. So the loop only stores the fields that have content, and `FillEmptyTexts` runs once the line has been read.

The relation between languages depends only on the header, so I work it out once per load. `FallbackLanguages` returns one index per language, and each line then uses those indices without comparing codes again. I call it right after `count` is set, which is after `codes.resize(MAX_LANGUAGES)`. A base language beyond the limit has no column in the items, so it must not be chosen, and this position guarantees that each index in the vector is valid for `item.texts`.

The alternative is to resolve the fallback in `Translate`, when a text is shown. That would need the fallback indices as a new member of `KXFapp`, and the stored items would have to keep their empty texts. It would also add work to each lookup for something that is fixed when the table is loaded. Filling the items while loading keeps the rule that an item has one text per language, and callers that read `m_Items` directly still find the text that will be shown.

A code may have more than two parts, so one cut at the first separator isn't enough. `FallbackLanguages` cuts the last part off repeatedly and stops at the first shorter code that the table contains. For "zh-Hant-TW" it tries "zh-Hant" and then "zh". If neither is in the table, the entry keeps its initial value 0, which is today's behaviour. A code without a separator never enters the inner loop, so a table of plain codes such as "de;en;fr" gets only zeros.

The nearest base may itself have no text for a key, so `FillEmptyTexts` follows the indices until it finds a text or reaches 0. With the header "en;zh;zh-Hant;zh-Hant-TW" and the line "Open,A", the fallbacks are 0, 0, 1 and 2. The present lines give "Open", "A", "Open", "Open". The new lines give "Open", "A", "A", "A", because index 2 takes the text of index 1, and index 3 finds that text at index 2.

The walk has to end for any header, including odd ones. Each nonzero fallback belongs to a code that is strictly shorter than the one it serves, and index 0 stops the loop, so there can be no cycle. For the same reason a language never falls back to itself. Filling in place is also safe when a base has already been filled earlier in the pass: what it holds is what its own chain gave, so continuing the chain from there would lead to the same text.

The first language stays outside all this. Its text comes from the first field, and it is the last resort for the other languages, so both loops begin at index 1. If the header is "de-AT;de", an empty "de" field still takes the text of "de-AT", because index 0 is the general fallback. An empty first text, which a line beginning with '#' can produce, is left empty, and a language that ends up at index 0 then gets an empty text, as it does now.

Siblings are deliberately not related. With "de;en-GB;en-US" and no "en" column, an empty "en-US" field still takes the German text from index 0. Borrowing from "en-GB" would probably please some users, but it would mean choosing among variants with no rule in the table to justify the choice. Anyone who wants that behaviour can add an "en" column, and the table then states the relation itself.

Codes are written by hand, and both "de-AT" and "de_AT" are common spellings. `SameCode` therefore compares them with '_' read as '-' and ASCII letters in lower case, so "DE_at" finds "de". I apply this only to finding the base. The codes themselves are neither rewritten nor merged, so whatever is built from `codes` later keeps the spelling in the file. If the header has the same code twice, `std::find_if` picks the first, which is a predictable choice.

The test for an empty text has to match the present test for an empty field. A field with at least one byte decodes to at least one character, since the decoder turns an invalid byte into U+FFFD, so a nonempty field never looks empty afterwards. A field with a single space also counts as a text, as it does today. The one difference a user can notice is therefore in tables that already pair a variant with its base: there an empty field now shows the base text.

Tests should pin down the header "en;de-AT;de" with "Stop,,Halt" and with "Stop" alone, so that both a base on the right and an empty base are covered. A three-part code should check that the nearest base wins and that the chain continues past an empty one. "DE_at" next to "de" covers the spelling, and "de;en-GB;en-US" should confirm that siblings don't share texts. Finally, "Stop,,Halt" under three unrelated codes must still give "Stop", "Stop", "Halt", which protects existing tables.

@@ -16,13 +16,31 @@
 // sorts the array with CompareTranslationKeys and Translate searches it with the same function, so
 // a change of that order affects both. The tables are heap arrays held by KXFapp, and a load frees
 // the old ones first, so it must not overlap with Translate. Without a table the keys show as
-// themselves.
+// themselves. A language without a text of its own for a key takes the text of its base language
+// ("de" for "de-AT"), and that of the first language when no base has one. This is settled while
+// loading, so each item holds the text to show for every language.
 constexpr const char* LANGUAGE_FILE = "Languages.csv";
+
+// What may stand between the parts of a language code: "de-AT", "zh_Hant_TW".
+constexpr const char* CODE_SEPARATORS = "-_";
 
 // None of these is 0, because Translate returns 0 when check mode is off.
 constexpr uint32_t COLOUR_TRANSLATED = 0x010101;
 constexpr uint32_t COLOUR_NO_KEY = 0x64A0;
 constexpr uint32_t COLOUR_MISSING = 255;
+
+// One character of a language code as it is compared: '_' reads as '-', and ASCII letters as lower
+// case.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The codes are typed by hand, so "DE_at" and "de-AT" count as the same one.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
 
 // Splits a line at ',' and ';', skipping empty fields.
 std::vector<std::string_view> SplitHeader(std::string_view line) {
@@ -37,6 +55,42 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// For each language the index of the one that stands in for its missing texts: the nearest base
+// language in the table, else the first language. "zh-Hant-TW" takes "zh-Hant" when there is
+// such a column, else "zh", else language 0. The base may stand on either side of its variant;
+// of two columns with the same code the first counts.
+std::vector<size_t> FallbackLanguages(const std::vector<std::string_view>& codes) {
+    std::vector<size_t> fallbacks(codes.size(), 0);
+    // Language 0 is left out: it is the last resort of all others and has none itself.
+    for (size_t i = 1; i < codes.size(); ++i) {
+        std::string_view base = codes[i];
+        size_t cut = base.find_last_of(CODE_SEPARATORS);
+        while (cut != std::string_view::npos) {
+            base = base.substr(0, cut);
+            auto found = std::find_if(codes.begin(), codes.end(),
+                                      [base](std::string_view code) { return SameCode(code, base); });
+            if (found != codes.end()) {
+                fallbacks[i] = size_t(found - codes.begin());
+                break;
+            }
+            cut = base.find_last_of(CODE_SEPARATORS);
+        }
+    }
+    return fallbacks;
+}
+
+// Gives each empty text the first one found along its fallbacks. Every step leads to a shorter
+// code or to language 0, so the walk ends. A text filled earlier in the pass already holds what
+// its own fallbacks gave, so the order of the columns does not change the result.
+void FillEmptyTexts(std::vector<std::wstring>& texts, const std::vector<size_t>& fallbacks) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        size_t from = fallbacks[i];
+        while (from != 0 && texts[from].empty()) from = fallbacks[from];
+        texts[i] = texts[from];
+    }
 }
 
 bool KeyLess(const TranslationItem& a, const TranslationItem& b) {
@@ -114,6 +168,9 @@
         codes.resize(MAX_LANGUAGES);
     }
     const size_t count = codes.size();
+    // Worked out from the codes that are kept: a base language past MAX_LANGUAGES has no texts to
+    // stand in with.
+    const std::vector<size_t> fallbacks = FallbackLanguages(codes);
     std::vector<std::string_view> names = SplitHeader(lines.size() > 1 ? lines[1] : std::string_view());
     if (names.size() != count)
         theLog.Printf(AppLogChannel(), "%s: %zu language names for %zu languages", LANGUAGE_FILE,
@@ -166,9 +223,9 @@
         first = first.substr(0, first.find('#'));
         item.texts[0] = plat::DecodeUtf8(first, true);
         size_t pos = end == std::string_view::npos ? end : end + 1;
-        // An empty or absent field falls back to the first language: with three languages
-        // "Stop,,Halt" gives "Stop", "Stop", "Halt". Once pos is npos the line is used up and
-        // stays so.
+        // An empty or absent field leaves its text empty for now, as the text that stands in for
+        // it may come further right in the line. Once pos is npos the line is used up and stays
+        // so.
         for (size_t i = 1; i < count; ++i) {
             std::string_view field;
             if (pos != std::string_view::npos) {
@@ -176,8 +233,11 @@
                 field = line.substr(pos, e == std::string_view::npos ? e : e - pos);
                 pos = e == std::string_view::npos ? e : e + 1;
             }
-            item.texts[i] = field.empty() ? item.texts[0] : plat::DecodeUtf8(field, true);
-        }
+            if (!field.empty()) item.texts[i] = plat::DecodeUtf8(field, true);
+        }
+        // "Stop,,Halt" gives "Stop", "Stop", "Halt" with the languages "en;de;fr", but "Stop",
+        // "Halt", "Halt" with "en;de-AT;de".
+        FillEmptyTexts(item.texts, fallbacks);
         // Fields past the last language have no place in the item (empty ones are harmless).
         if (pos != std::string_view::npos &&
             line.substr(pos).find_first_not_of(',') != std::string_view::npos) {
